`catalogd outbox` always prints every stored mail from the oldest on and then exits. On a store that has been in use for a while, finding one account's activation mail means reading through everything, and watching for the next mail means running the command again and again.

Give the command `--to ADDRESS` (letter case ignored), `--last N` (only the newest N matching mails, 0 for none of the stored ones) and `--follow` (keep printing new mails until SIGINT or SIGTERM, then exit with status 0). The options should combine. Without them the output must stay as it is.

`OutboxCommand` opens the store, creates the schema and runs a single fixed query, `SELECT time, recipient, subject, body FROM outbox ORDER BY id`. It prints whatever comes back and returns 0. The only option the command takes is `--db`, so the caller can neither narrow the output nor wait for more of it.

The outbox holds the mails the service would have sent, so the command is how someone gets at an activation or restore mail. The mail they want is nearly always the newest one to a particular address, and the present order puts it at the very end, after every mail that was stored before it. Piping the output through a text filter works poorly, because a mail spans several lines and the body is free text.

Three options cover this: `--to` picks the recipient, `--last` picks how many of the stored mails to show, and `--follow` keeps the command running. I want them to be independent, so that `--to` narrows both what `--last` counts and what `--follow` prints later. That rules out a separate query for each combination, and it suggests one place that builds the condition and binds its parameters.

The condition is always `id > ?1`, plus a comparison of the recipient with `?2` when an address is given. Every use of the outbox rows then becomes "the matching mails after this id". A plain run starts after id 0. Generated keys start at 1 on both engines, so the condition leaves out nothing that is printed today. `?2` is bound only when the text contains it, because binding a parameter the statement lacks would probably be an error.

For `--last` I considered reading the newest rows in descending order and reversing them in memory, or wrapping that query in a second one that sorts them back. Finding the starting id is simpler. If the matching mails are sorted newest first, the row at offset N is the newest mail that must be left out, and everything after it is exactly the last N. If there is no such row, there are at most N matching mails, and the start is 0. The printing query then needs no special case.

Take an outbox with ids 1, 2 and 3, where 1 and 3 go to address A and 2 goes to address B. Today any run prints 1, 2, 3. With `--to A --last 1`, the matching ids in descending order are 3, 1. Offset 1 is id 1, and the mails to A after id 1 are just mail 3. With `--last 5` and no address there is no row at offset 5, so the start is 0 and all three are printed.

`--last 0` falls out of the same rule. Offset 0 is the newest matching mail, so nothing stored comes after it. On its own that prints nothing, but together with `--follow` it means "only what arrives from now on", which is a reasonable thing to ask for. This is why 0 cannot double as "not given". The request holds optionals that are filled from `Given()`, and negative numbers are refused by the parser through `NonNegative()`.

The address comparison applies `lower` to both sides, because people do not remember how they capitalised an address when they registered. Both engines have that function. The embedded one folds only ASCII letters by default, which is enough for ordinary mail addresses. An empty `--to` matches only an empty recipient rather than silently meaning everybody, which is the safer reading when a script passes an unset variable.

Following is a loop that waits a second and prints whatever has a higher id than the last mail printed. The two engines share no notification mechanism in `Db`, so polling is the approach that works for both. The printing function returns the last id it printed and resets its statement each round, so no read transaction stays open while the command waits. It also flushes `std::cout`, because otherwise a follower writing into a pipe would hold back mails until its buffer filled.

The command has to end properly on an interrupt. `Serve` already blocks SIGINT and SIGTERM and takes them explicitly, and five lines there set that up. I move those lines into a helper that both commands use, so the set of stop signals is defined once. In `Serve` the call stays where the lines were, before the `Server` is constructed, so the threads still inherit the mask. The follower then uses `sigtimedwait` as both its pause and its stop check: a signal number ends the loop, and -1 means another round.

The signals are blocked only for `--follow`, and before the first mails are printed. A plain run can therefore still be killed in the middle of a long listing, as it can now. A follower that receives SIGTERM right after its first output exits with 0 instead of dying in the gap before the mask is set. A wait that another signal breaks off also returns -1, and this costs only an early poll.

One case needs care while following. Seeding the store removes all its rows, and mail ids may then start again from 1. A follower that remembers id 10 would skip the new mails 1 to 9 without a word. So each round compares the newest id in the outbox with the remembered one, and if the newest is lower, or the outbox is empty, it starts again from 0. A refill that passes the remembered id within one second would go unnoticed, and I accept that.

Another limit concerns a shared PostgreSQL store. If two mails were inserted by transactions that overlap, the higher id could become visible first, and the follower would miss the lower one. `BeginWrite` keeps writers from running beside each other, so this probably cannot happen when mails are queued inside such a transaction, but that still has to be checked. For a command that shows mails to a person, I do not think it justifies more machinery, since a run without `--follow` always shows everything.

Tests should first pin that a run with only `--db` gives the same text as before, in id order. Then they should cover `--to` with different letter case, `--last` below, at and above the number of matching mails, `--last 0`, and `--to` combined with `--last` where the newest mail goes to someone else. For `--follow`, a test can start the command with `--last 0`, store a mail, wait for it on the pipe, send SIGTERM and expect status 0. Stopping `serve` with SIGTERM deserves a check too, since its signal setup moves into the helper.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Accounts.h"
@@ -23,6 +25,17 @@
 using namespace catalogd;
 
 constexpr const char* kDbHelp = "Store: a database file, or a postgresql://user@host/name URL for a shared store";
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later, and returns the two as a
+// set, so that a command can wait for them and end in its own time.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
 // Splits at the last colon so IPv6 hosts work, and strips surrounding brackets. For example,
 // "[::1]:8080" gives host "::1" and port 8080. A leading colon (":8080") or no colon fails.
@@ -49,11 +62,7 @@
 int Serve(const std::string& dbPath, ServerOptions options) {
     // The signals are blocked before the server starts any thread. Every thread inherits this
     // mask, so the two signals reach only the sigwait below instead of killing the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockStopSignals();
 
     Server server(dbPath, options);
     if (!server.HasCatalog())
@@ -160,19 +169,67 @@
     return buf;
 }
 
-int OutboxCommand(const std::string& dbPath) {
+// Which mails the outbox command prints, and whether it stays for those still to come.
+struct OutboxRequest {
+    std::optional<std::string> recipient;  // in any letter case; none: every recipient
+    std::optional<int64_t> last;           // how many of the newest stored mails; none: all
+    bool follow = false;
+};
+
+// A query over the mails asked for whose id is above `after`, with its parameters bound.
+Stmt& PrepareOutbox(Db& db, const std::string& columns, const OutboxRequest& request, int64_t after,
+                    const std::string& order) {
+    std::string sql = "SELECT " + columns + " FROM outbox WHERE id > ?1";
+    if (request.recipient) sql += " AND lower(recipient) = lower(?2)";
+    Stmt& s = db.Prepare(sql + " ORDER BY " + order);
+    s.Bind(1, after);
+    if (request.recipient) s.Bind(2, *request.recipient);
+    return s;
+}
+
+// The id after which the mails to print begin: that of the newest mail `last` leaves out, or 0,
+// which is below every id, when it leaves out none.
+int64_t OutboxStart(Db& db, const OutboxRequest& request) {
+    if (!request.last) return 0;
+    Stmt& s = PrepareOutbox(db, "id", request, 0, "id DESC LIMIT 1 OFFSET " + std::to_string(*request.last));
+    const int64_t start = s.Step() ? s.Int(0) : 0;
+    s.Reset();
+    return start;
+}
+
+// Prints the mails after `after` in the order they were stored. Returns the id of the last one
+// printed, or `after` when there was none.
+int64_t PrintOutbox(Db& db, const OutboxRequest& request, int64_t after) {
+    // The column numbers used below are 0 id, 1 time, 2 recipient, 3 subject and 4 body.
+    Stmt& s = PrepareOutbox(db, "id, time, recipient, subject, body", request, after, "id");
+    while (s.Step()) {
+        after = s.Int(0);
+        std::cout << "To: " << s.Text(2) << "\nDate: " << UtcTime(s.Int(1)) << "\nSubject: " << s.Text(3) << "\n\n"
+                  << s.Text(4) << "\n----\n";
+    }
+    // Reset ends the read, so that a follower keeps no old snapshot of the store open.
+    s.Reset();
+    std::cout.flush();
+    return after;
+}
+
+int OutboxCommand(const std::string& dbPath, const OutboxRequest& request) {
     Db db(dbPath);
     CreateSchema(db);
-    // The column numbers used below are 0 time, 1 recipient, 2 subject and 3 body. ORDER BY id
-    // prints the mails in the order they were stored.
-    Stmt& s = db.Prepare("SELECT time, recipient, subject, body FROM outbox ORDER BY id");
-    while (s.Step()) {
-        std::cout << "To: " << s.Text(1) << "\nDate: " << UtcTime(s.Int(0)) << "\nSubject: " << s.Text(2) << "\n\n"
-                  << s.Text(3) << "\n----\n";
-    }
-    // Reset leaves the prepared statement, which `db` hands out by reference, ready for its next
-    // use.
-    s.Reset();
+    int64_t after = OutboxStart(db, request);
+    if (!request.follow) {
+        PrintOutbox(db, request, after);
+        return 0;
+    }
+    const sigset_t signals = BlockStopSignals();
+    after = PrintOutbox(db, request, after);
+    // sigtimedwait gives the number of a stop signal, or -1 when the second passed without one.
+    const timespec interval{1, 0};
+    while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+        // A new seed empties the outbox, and the ids may start again from 1.
+        if (db.QueryInt("SELECT id FROM outbox ORDER BY id DESC LIMIT 1").value_or(0) < after) after = 0;
+        after = PrintOutbox(db, request, after);
+    }
     return 0;
 }
 
@@ -260,9 +317,15 @@
     activate.Add("LOGIN", login, "Login").Required();
     activate.Add("--db", userDb, kDbHelp).Required();
 
-    std::string outboxDb;
+    std::string outboxDb, outboxTo;
+    int64_t outboxLast = 0;
+    OutboxRequest mails;
     OptionParser& outbox = app.AddCommand("outbox", "Print the mails the service would have sent");
     outbox.Add("--db", outboxDb, kDbHelp).Required();
+    auto mailsTo = outbox.Add("--to", outboxTo, "Only mails to this address, in any letter case");
+    auto mailsLast =
+        outbox.Add("--last", outboxLast, "Only this many of the newest stored mails (default: all)").NonNegative();
+    outbox.AddFlag("--follow", mails.follow, "Keep printing new mails as they are stored, until interrupted");
 
     std::string copyFrom, copyTo, copyFiles;
     OptionParser& copy = app.AddCommand("copy", "Copy a whole store into another one (e.g. onto a shared store)");
@@ -302,7 +365,12 @@
         if (seed.Chosen()) return SeedCommand(seedDb, assets, apps, seedKey);
         if (keygen.Chosen()) return KeygenCommand(keygenOut);
         if (activate.Chosen()) return ActivateCommand(userDb, login);
-        if (outbox.Chosen()) return OutboxCommand(outboxDb);
+        if (outbox.Chosen()) {
+            // Set only when given: "--last 0" asks for none of the stored mails, not for all.
+            if (mailsTo.Given()) mails.recipient = outboxTo;
+            if (mailsLast.Given()) mails.last = outboxLast;
+            return OutboxCommand(outboxDb, mails);
+        }
         if (copy.Chosen()) return CopyCommand(copyFrom, copyTo, copyFiles);
         if (pub.Chosen()) {
             // --appid and --sysid exclude each other, but the parser does not require either one.
